When `-cont` is absent and a key container has to be picked, the user is asked to choose one before the rest of the command line has been checked. A `-pin` that does not apply, or an option the command does not take, is refused only after the choice. `-instcert` likewise asks before it finds that the answer file cannot be read. The choice is then wasted, and without containers the run reports that instead of the real mistake. Refuse such options, and for `-instcert` read the answer file, before asking. Command lines without these mistakes should work as today.

`ParseEnrollOptions` does two different jobs in one pass. It takes options out of the list and refuses the ones that do not belong, and in the middle of that it calls `ChooseKeyContainer`, which lists the containers and waits for the user to pick one. The refusals for `pin` and for leftover options come after that call. A mistake that is already certain from the command line is therefore reported only once the user has answered a question.

The call is reached when `-cont` is absent and the condition on `noCsp` and `useExistingKey` does not rule it out. For a plain installation that means every run without `-cont` and without `-noCSP`. For a plain request it means `-nokeygen` without `-cont`. Neither is an exotic command line, so the order matters in ordinary use.

Take `-instcert -pin 1234 answer.p7b`. `requestOptions` is false, so `useExistingKey` stays 0, and the `pin` check can only end in `ERR_WRONG_KEY`. Under the present lines the container list comes first. If the user picks an entry, the refusal follows and the choice is thrown away. If there are no containers, `ChooseKeyContainer` returns `ERR_NO_CONTAINERS`, and the run never mentions `-pin` at all. With the new order the same command line gives `ERR_WRONG_KEY` with `pin` in both situations, and nothing is asked.

A second example is `-creatrqst -nokeygen -rdn CN=Test -noCSP out.req`. `noCSP` is only taken when `installOptions` is true, so here it stays in `OptionList` and the final loop refuses it. Today that loop runs after the choice, because `useExistingKey` is 1 and no container was named. Afterwards the loop runs first, and the report names `noCSP` straight away.

`CmdInstallCert` has the same weakness one level up. It calls `ParseEnrollOptions`, and only then `ReadInputFile`. With a mistyped file name the user first picks a container and then learns that the answer does not exist. Reordering inside `ParseEnrollOptions` cannot cure that, because the function returns only when the choice is made. The command needs a point between taking the options and asking the question.

Moving the `ReadInputFile` call above `ParseEnrollOptions` would be shorter, but it would put the file's failure ahead of every option error. Someone with both a wrong option and a wrong file name would then see a different report from today's for no good reason. I prefer the order options, file, question, which leaves option errors ahead of file errors.

So I split the work into two steps. `TakeEnrollOptions` takes and checks the options and never asks anything. It reports through `choose` whether a container is still to be picked. `AskForContainer` does the asking and stores the name in the record. `ParseEnrollOptions` keeps its signature and runs one step after the other, so the web enrollment commands, which call it with other flag combinations, still compile and gain the earlier refusal without being touched. `CmdInstallCert` calls the two steps itself and reads the file between them.

The condition for asking has to survive exactly. At present the branch is skipped whenever `TakeOption("cont", &value)` succeeds, even if the option carries no value and the container stays null. Testing `r.container == nullptr` later would turn that case into a question. Hence `choose` is set in the `else` of that same `TakeOption`, with the old expression unchanged, rather than derived from the record afterwards.

The order among the refusals stays as it is: the `pin` check comes first, then the loop over what is left except `ext`, then the memory check. Only their position relative to the question changes. The memory check gains something from this too. If the copy of the provider name fails today, `r.providerName` is null when the containers are listed, so the list would be that of the type's default provider. Now such a failure is reported before any list is made.

The copy of the chosen name can still run short of memory, and it now happens after that check. `AskForContainer` therefore needs a check of its own; otherwise a null container would pass as an absent one. That is why the `Copy` lambda becomes the small struct `ValueCopier`. The same rule and the same flag then serve both steps, and the comment explaining why a failed copy must fail the run stays in one place.

With the copier available as a type, the request-only options can move into `TakeRequestOptions`. The missing `-rdn` still returns `ERR_NO_REQUIRED_KEY` from there, and `TakeEnrollOptions` passes it on at once, so it still precedes the location and provider options. The body is otherwise the same sequence of `TakeOption` calls. This leaves `TakeEnrollOptions` as a readable list of stages in which it is easy to see that nothing prompts.

The PIN deserves a look, because it is now taken before the question and not after it. `TakeSecretOption` wipes the argument copy, so while the user thinks, the PIN is in the record instead of in the argument copy. If the choice then fails, the caller still frees the record, and `ParamsOwner` does that here. No path loses the release.

One consequence I accept is that `-instcert` with an unreadable file and no containers now reports the file, where it used to report the missing containers. That is the wanted outcome, since the file has to be right in any case. If the answer comes through the same input the choice is read from, the order of the two reads changes as well. Such a run probably could not be relied on before, and `-cont` avoids the question entirely.

Tests should pin the order where no container exists, because there the two reports differ without anyone having to type. `ParseEnrollOptions` with install options and `pin` but no `cont` should give `ERR_WRONG_KEY`, and so should `-nokeygen` with `noCSP` on a plain request. `CmdInstallCert` with a missing file and no `-cont` should give `ERR_CANT_OPEN_FILE`. A correct line without `-cont` should still give `ERR_NO_CONTAINERS`, and `-noCSP` or a value-less `cont` should still succeed without a question.

@@ -219,6 +219,12 @@
   ~ParamsOwner() { FreeEnrollRequestParams(r); }
 };
 
+// The two steps of ParseEnrollOptions. The first takes the options and refuses what does not
+// belong, without asking anything; `choose` tells whether the user still has to pick the key
+// container. The second asks for it.
+ErrorCode TakeEnrollOptions(EnrollRequestParams& r, bool requestOptions, bool installOptions, bool& choose);
+ErrorCode AskForContainer(EnrollRequestParams& r);
+
 }  // namespace
 
 ErrorCode CmdCreateRequest() {
@@ -286,41 +292,56 @@
   if (FileArgList.first == nullptr) return ReportError(kModuleEnroll, __LINE__, ERR_NO_INPUT_FILE);
   if (FileArgList.second != nullptr) return ReportError(kModuleEnroll, __LINE__, ERR_TOO_MANY_FILES, FileArgList.second);
   ParamsOwner params;
-  if (ErrorCode rc = ParseEnrollOptions(params.r, false, true)) return rc;
+  bool choose = false;
+  if (ErrorCode rc = TakeEnrollOptions(params.r, false, true, choose)) return rc;
   std::unique_ptr<BYTE[]> bytes;
   DWORD length = 0, isBinary = 0;
   if (ErrorCode rc = ReadInputFile(FileArgList.first, bytes, length, &isBinary)) return rc;
+  // Asked last, so that no choice is made for an answer that cannot be read.
+  if (ErrorCode rc = choose ? AskForContainer(params.r) : 0) return rc;
   const std::string text = platform::enroll::Base64Lines76(bytes.get(), length);
   return AcceptCertificateResponse(params.r, text.c_str());
 }
 
-ErrorCode ParseEnrollOptions(EnrollRequestParams& r, bool requestOptions, bool installOptions) {
-  r = EnrollRequestParams{};
-  const char* value = nullptr;
-  // A value whose copy found no memory fails the run: taken as absent, it would make a request of
-  // another subject, or a key in a container of another name.
+namespace {
+
+// Copies option values for the record. A value whose copy found no memory fails the run: taken as
+// absent, it would make a request of another subject, or a key in a container of another name.
+struct ValueCopier {
   bool shortOfMemory = false;
-  auto Copy = [&shortOfMemory](const char* text) {
+  BSTR operator()(const char* text) {
     BSTR copy = SysAllocStringUtf8(text);
     if (text != nullptr && copy == nullptr) shortOfMemory = true;
     return copy;
-  };
-  if (requestOptions) {
-    if (TakeOption("CertUsage", &value)) r.usage = Copy(value);
-    if (TakeOption("token", &value)) r.token = Copy(value);
-    if (CSecureBuffer secret; TakeSecretOption("tpassword", secret) && !secret.empty())
-      r.tokenPassword = CopyText(reinterpret_cast<const char*>(secret.data()));
-    if (TakeOption("rdn", &value) || TakeOption("dn", &value)) r.subject = Copy(value);
-    else return ReportError(kModuleEnroll, __LINE__, ERR_NO_REQUIRED_KEY, "-rdn");
-    if (TakeOption("nokeygen")) r.useExistingKey = 1;
-    else if (TakeOption("exprt")) r.exportable = 1;
-    if (TakeOption("smime")) r.smimeCapabilities = 1;
-    if (TakeOption("silent")) r.providerFlags = CRYPT_SILENT;
-    if (TakeOption("ex")) r.keySpecChoice = 2;
-    else if (TakeOption("sg")) r.keySpecChoice = 1;
-    else TakeOption("both");
-    if (TakeOption("keysize", &value)) r.keySize = DecimalValue(value);
-  }
+  }
+};
+
+// The options only a request has: its subject and usage, the token, the key to make or to use.
+ErrorCode TakeRequestOptions(EnrollRequestParams& r, ValueCopier& Copy) {
+  const char* value = nullptr;
+  if (TakeOption("CertUsage", &value)) r.usage = Copy(value);
+  if (TakeOption("token", &value)) r.token = Copy(value);
+  if (CSecureBuffer secret; TakeSecretOption("tpassword", secret) && !secret.empty())
+    r.tokenPassword = CopyText(reinterpret_cast<const char*>(secret.data()));
+  if (TakeOption("rdn", &value) || TakeOption("dn", &value)) r.subject = Copy(value);
+  else return ReportError(kModuleEnroll, __LINE__, ERR_NO_REQUIRED_KEY, "-rdn");
+  if (TakeOption("nokeygen")) r.useExistingKey = 1;
+  else if (TakeOption("exprt")) r.exportable = 1;
+  if (TakeOption("smime")) r.smimeCapabilities = 1;
+  if (TakeOption("silent")) r.providerFlags = CRYPT_SILENT;
+  if (TakeOption("ex")) r.keySpecChoice = 2;
+  else if (TakeOption("sg")) r.keySpecChoice = 1;
+  else TakeOption("both");
+  if (TakeOption("keysize", &value)) r.keySize = DecimalValue(value);
+  return 0;
+}
+
+ErrorCode TakeEnrollOptions(EnrollRequestParams& r, bool requestOptions, bool installOptions, bool& choose) {
+  r = EnrollRequestParams{};
+  choose = false;
+  const char* value = nullptr;
+  ValueCopier Copy;
+  if (ErrorCode rc = requestOptions ? TakeRequestOptions(r, Copy) : 0) return rc;
   if (installOptions && TakeOption("noCSP")) r.noCsp = 1;
   if (TakeOption("dm", &value)) {
     r.currentUser = 0;
@@ -338,23 +359,37 @@
   }
   if (TakeOption("provtype", &value)) r.providerType = DecimalValue(value);
   if (TakeOption("provname", &value)) r.providerName = Copy(value);
-  if (TakeOption("cont", &value)) {
-    r.container = Copy(value);
-  } else if (!((installOptions && r.noCsp) || (requestOptions && !r.useExistingKey))) {
-    const std::string provName = BstrUtf8(r.providerName);
-    char* chosen = nullptr;
-    if (ErrorCode rc = ChooseKeyContainer(r.providerType, r.providerName ? provName.c_str() : nullptr, r.providerFlags, &chosen))
-      return rc;
-    r.container = Copy(chosen);
-    delete[] chosen;
-  }
+  if (TakeOption("cont", &value)) r.container = Copy(value);
+  else choose = !((installOptions && r.noCsp) || (requestOptions && !r.useExistingKey));
   if (CSecureBuffer secret; TakeSecretOption("pin", secret)) {
     if (!secret.empty()) r.pin = CopyText(reinterpret_cast<const char*>(secret.data()));
     if (r.useExistingKey != 1) return ReportError(kModuleEnroll, __LINE__, ERR_WRONG_KEY, "pin");
   }
   for (const OptionPair& p : OptionList)
     if (!EqualNoCase(p.key, "ext")) return ReportError(kModuleEnroll, __LINE__, ERR_WRONG_KEY, p.key.c_str());
-  if (shortOfMemory) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
+  if (Copy.shortOfMemory) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
+  return 0;
+}
+
+ErrorCode AskForContainer(EnrollRequestParams& r) {
+  const std::string provName = BstrUtf8(r.providerName);
+  char* chosen = nullptr;
+  if (ErrorCode rc = ChooseKeyContainer(r.providerType, r.providerName ? provName.c_str() : nullptr, r.providerFlags, &chosen))
+    return rc;
+  ValueCopier Copy;
+  r.container = Copy(chosen);
+  delete[] chosen;
+  if (Copy.shortOfMemory) return ReportError(kModuleEnroll, __LINE__, ERR_NO_MEMORY);
+  return 0;
+}
+
+}  // namespace
+
+// The user is asked for a container only once the whole command line is known to be good.
+ErrorCode ParseEnrollOptions(EnrollRequestParams& r, bool requestOptions, bool installOptions) {
+  bool choose = false;
+  if (ErrorCode rc = TakeEnrollOptions(r, requestOptions, installOptions, choose)) return rc;
+  if (ErrorCode rc = choose ? AskForContainer(r) : 0) return rc;
   return 0;
 }
 
